The movie clip tests check which depth a drawing canvas takes, but not what happens when a clip's canvas is cleared and the clip is drawn on again. Cover that sequence: one pen serves repeated requests, clearing takes the canvas out of the display list and leaves the other child alone, and the next request starts a new canvas above that child. Otherwise a stale canvas could go unnoticed.

The existing canvas case says in its comment that it covers the depth chosen for a canvas, the units of a text field and where a clone ends up. It does not claim to cover the end of a canvas's life. `clear_canvas()` is declared to remove the canvas's instance and forget the canvas, so that the next drawing call starts a new one. Those are two separate effects, and either could break alone: the instance could stay in the display list, or the clip could keep returning the old pen although its instance is gone.

The display list text shows the first effect directly. The second is harder to observe. `makeNullPen` returns a fresh `NullPen` and keeps no record of it, so a test cannot tell how many were made. Comparing the pen pointer from before the clear with the one after it would be unreliable, because the allocator may hand the freed block out again and a correct new pen could then have the old address. I therefore count the calls to the factory. The factory is a plain function pointer, so the count has to live outside the function. I put it in a small factory that wraps `makeNullPen`, which leaves the tests that don't care about the count as they are. The test sets the count to 0 before it registers this factory, so an earlier use cannot affect the result.

I make this a separate test instead of extending the existing one, which already covers three subjects. The new clip "drawn" starts without children, so its first canvas takes 16384. A second `get_canvas()` must return the same pointer with the count still at 1; comparing pointers is safe here because the pen is still alive. I then add a child "above" at 16390, and the list reads "16384: 16390:above". The canvas entry has nothing after its colon because it has no name.

After `clear_canvas()` the list must read "16390:above". This shows that the canvas left and the child stayed. The count must still be 1, since clearing by itself has no reason to make a pen. The next `get_canvas()` raises the count to 2, and the list becomes "16390:above 16391:". The child between the two canvases matters: without it the second canvas would take 16384 again, and the list would look the same as if the first had never been removed. With it, the new depth also shows that the choice is made afresh, one above the highest depth in use.

With only `makeNullPen` available, the same calls give the same lists but no way to confirm that a second pen was made. I don't test clearing a clip that never had a canvas, because the declaration doesn't say what that should do. The counting factory stays registered when the test ends; this is harmless, because it returns the same kind of pen as `makeNullPen`.

@@ -39,6 +39,17 @@
 drawing_api* makeNullPen(player*)
 {
 	return new (swf::MEMHINT_DEFAULT) NullPen();
+}
+
+// Calls of makeCountedPen so far; a test that reads it sets it to 0 first.
+int g_pens_made = 0;
+
+// Factory for tests that care about when a clip asks for a new pen. Addresses can't tell, since a
+// new pen may get the block of a freed one.
+drawing_api* makeCountedPen(player* p)
+{
+	++g_pens_made;
+	return makeNullPen(p);
 }
 
 //! An action list that appends text to the root's member "log".
@@ -329,6 +340,29 @@
 	// An id that no definition has is logged, and the movie goes on.
 	m.clip()->add_display_object(99, "x", none, 3, true, nullptr, nullptr, nullptr, 0, 0);
 	EXPECT_EQ("sprite::add_display_object(): unknown cid = 99\n", log.lines().back());
+}
+
+// A clip keeps one pen until its canvas is cleared; the next request starts a new canvas.
+TEST(MovieClipDisplayList, AClearedCanvasLeavesTheListAndTheNextOneStartsOnTop)
+{
+	test::LoadedMovie m("canvas_clear", clipMovieHeader() + fourFrameMovie());
+	sprite_instance* clip = m.clip()->add_empty_movieclip("drawn", 16384);
+	g_pens_made = 0;
+	set_drawing_api_factory(makeCountedPen);
+	drawing_api* pen = clip->get_canvas();
+	ASSERT_TRUE(pen);
+	EXPECT_EQ(pen, clip->get_canvas());
+	EXPECT_EQ(1, g_pens_made);
+	// The child makes the depth of the second canvas differ from that of the first.
+	clip->add_empty_movieclip("above", 16390);
+	EXPECT_EQ("16384: 16390:above", test::displayList(clip));
+	clip->clear_canvas();
+	// Only the canvas leaves, and no pen is made before one is asked for.
+	EXPECT_EQ("16390:above", test::displayList(clip));
+	EXPECT_EQ(1, g_pens_made);
+	ASSERT_TRUE(clip->get_canvas());
+	EXPECT_EQ(2, g_pens_made);
+	EXPECT_EQ("16390:above 16391:", test::displayList(clip));
 }
 
 // Covers the depth chosen for a canvas, the units of a text field and where a clone ends up.
